Stepping a playing director backwards with a negative delta takes its time below 0 and on without limit, because the wrap mode acts only at the timeline's end. Backward steps should hold, loop or stop at the start, so that a timeline can be rewound.

Tick adds deltaTime to time whatever its sign, but the only boundary it tests is time >= length. A negative delta therefore gets no wrap handling at the start. With length 4, time 0.25 and a delta of -0.5, time becomes -0.25, the test fails, and the next equal step gives -0.75. The switch on extrapolationMode is never reached, so Hold does not hold, Loop does not loop and None does not stop. TimelineModule calls Tick with its frame delta, which is probably never negative, so the need comes from code that steps a director by hand.

I let the direction of the step choose the boundary: a negative delta tests time < 0.0, and any other delta keeps the present time >= length test. For the example step, Hold then gives 0, Loop gives 3.75 and None calls Stop. Testing time < 0.0 regardless of direction would be simpler, but it would also catch a caller who sets a negative time and lets it run forward to 0. Testing both boundaries on a backward step would make None stop at once when a rewind begins at time 4. That does happen today, and it changes here: a backward step at or past the end no longer triggers the wrap mode and simply continues down.

Loop needs more than the existing std::fmod, because fmod keeps the sign of its first argument and would leave -0.25 as it is. A small file-local function adds the length to a negative remainder. For a tiny negative remainder that sum can round up to the length itself, so the function returns 0 in that case. It also keeps the existing answer of 0 for an empty timeline, and a forward time of 9.5 with length 4 still becomes 1.5.

A test should step backwards across 0 in the three modes and check the resulting time, or the stop for None. It should also land exactly on 0, which remains an ordinary frame because the comparison is strict, and begin a rewind at the full length with None. A forward step from a negative time should pass through without wrapping.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// The place in a looping timeline of a time that ran past either of its ends.
+double LoopedTime(double time, double length) {
+    // An empty timeline stays at 0, since fmod by zero gives no number.
+    if (length <= 0.0) return 0.0;
+    const double wrapped = std::fmod(time, length);
+    if (wrapped >= 0.0) return wrapped;
+    // A tiny step below 0 can round up to the length itself, which is the start again.
+    const double fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0.0;
+}
+
+}  // namespace
+
 Object* PlayableGraph::Resolve(const std::string& name) const {
     return director_ ? director_->GetReferenceValue(name) : nullptr;
 }
@@ -101,15 +116,18 @@
         time += deltaTime;
     }
     const double length = duration();
-    if (time >= length) {
+    // A backward step ends at the start, any other at the length. So a rewind can begin at the
+    // very end, and a time set below 0 can run forward to the start.
+    const bool backward = deltaTime < 0.0f;
+    if (backward ? time < 0.0 : time >= length) {
         switch (extrapolationMode) {
             case DirectorWrapMode::Hold:
-                time = length;
+                time = backward ? 0.0 : length;
                 break;
             case DirectorWrapMode::Loop:
-                // Keeps the overshoot: with length 4, a time of 9.5 becomes 1.5. An empty timeline
-                // stays at 0, since fmod by zero gives no number.
-                time = length > 0.0 ? std::fmod(time, length) : 0.0;
+                // Keeps the overshoot: with length 4, a time of 9.5 becomes 1.5 and one of -0.25
+                // becomes 3.75.
+                time = LoopedTime(time, length);
                 break;
             case DirectorWrapMode::None:
                 Stop();
